On the start screen, each ordinary button with a hover text is written as two separate statements: one draws the button, the next attaches the tooltip. That pairing is repeated for the photo stream, the Disk folder, the demo tour and the public link. The tooltip belongs to whichever item was drawn last, so a line slipped in between would silently move it. The local source buttons are also spelled out inside start_screen, while the Disk ones have their own block. State the pairing once and give the local buttons a matching block. What the user sees and can click must stay the same.

The start screen has four plain buttons with a hover text: photo stream, Disk folder, demo tour and public link. Each is a call to ImGui::Button followed by a separate call to hover_text. The helper hover_text asks ImGui::IsItemHovered, which refers to the last item submitted, so the two calls are correct only while they stay adjacent. Nothing in the code says so, and the pair is written out four times. Someone who adds a label or a spacer between the two calls moves the tooltip to the wrong item without any compiler complaint.

The four copies have also drifted in shape. In disk_block the stream button needs a mutable bool that starts as false and is assigned inside an if. The demo tour assigns a field of choice. The public link acts on the click inside the if and calls hover_text afterwards, whereas the comment in disk_block says that clicks there wait until the buttons and their tooltips are done. One function that takes the label key and the hint key, draws both and returns the click covers all four. I call it hinted_button and put it right after hover_text, which it builds on.

I leave open_folder_button outside the new helper. Its text is drawn at 20 points, so it is not the same plain call, and the helper would need extra parameters that serve a single caller. A helper with two keys and no options stays obvious at each place that uses it.

The second part is the local branch of start_screen. It fills choice from the big button, the recent sources and the demo tour, in line with the layout code around it, although the Disk buttons already sit in disk_block. I move those calls into local_block, which returns a ToolbarRequests. The test of startup.desktop stays in start_screen, so the new block is called under its condition just as disk_block expects of its caller. The alternative is to let local_block test the flag and draw the disabled text too, but then it would mix the buttons with the message that replaces them. Returning the requests also keeps the block from opening anything itself, and the caller still decides when that happens.

Take a Disk source whose supports_stream() returns false. Today stream keeps its initial false, no stream button is drawn, and the folder button comes next. With the new expression the && stops at false, hinted_button is not called for the stream, stream is false and the folder button again comes next. When supports_stream() returns true and the user clicks, both forms draw the button, attach the tooltip and leave stream true, and app.open_disk_stream(ctx) runs after both buttons.

The public link is the one place where the order of two calls changes. On a click today, sources.share.show({}, std::nullopt) runs first and hover_text second. Afterwards the hover text comes first and show second. ShareDialog::show only sets its open flag, its text and its error, and it submits no ImGui item, so the tooltip still refers to the same button and the dialog ends the frame in the same state: open, with an empty text and no error. On a frame without a click, show is not called in either version.

Button identity deserves a thought, because ImGui derives it from the label and the ID stack of the window. Neither new function pushes an ID or opens a window, and the labels come from the same keys, so the buttons keep their IDs. In local_block the calls keep their sequence, including the space(8.0f) before the demo tour. The returned ToolbarRequests replaces a choice that has not been filled at that point, so assigning it loses nothing.

A useful test draws the start screen with a headless context. It should pin down that the stream button is absent when supports_stream() is false, that clicking the public link leaves the dialog open with an empty text and no error, and that each of the four buttons shows its own hint when hovered. No header has to change, since both functions are local to this source file and recent_folders_menu is already a public member of KavelonApp.

@@ -30,6 +30,14 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text(key));
 }
 
+// A plain button with its hover text; true when clicked. The hover text belongs to the item drawn
+// last, so nothing may be drawn between the two.
+bool hinted_button(i18n::Key label, i18n::Key hint) {
+    const bool clicked = ImGui::Button(text(label));
+    hover_text(hint);
+    return clicked;
+}
+
 // The big button of the screen, its text at 20 points.
 bool open_folder_button() {
     // The ratio is taken before the scale is set, because GetFontSize includes the window's scale.
@@ -45,20 +53,27 @@
     return clicked;
 }
 
+// The local sources: the big folder button, the recent sources and the demo tour. What they ask for
+// is only noted in the returned requests, so the caller opens it once the whole block is drawn.
+ToolbarRequests local_block(KavelonApp& app, kavelon_ui::UiContext& ctx) {
+    ToolbarRequests choice;
+    choice.open_folder = open_folder_button();
+    app.recent_folders_menu(ctx, false, choice.folder_to_open, choice.link_to_open);
+    space(8.0f);
+    choice.demo_tour = hinted_button(keys::demo_tour, keys::exporting_the_frames_into_the_print_subfolder);
+    return choice;
+}
+
 // The signed-in user's Disk: the photo stream and the folder window.
 void disk_block(KavelonApp& app, kavelon_ui::UiContext& ctx) {
     space(8.0f);
     ImGui::Separator();
     ImGui::TextUnformatted(text(keys::yandex_disk));
-    bool stream = false;
     // The source is dereferenced unchecked: start_screen calls this block only when disk_source is
     // set.
-    if (app.backends.disk_source->supports_stream()) {
-        stream = ImGui::Button(text(keys::photo_stream));
-        hover_text(keys::every_photo_on_the_whole_disk_without);
-    }
-    const bool folder = ImGui::Button(text(keys::open_a_folder_on_yandex_disk_dots));
-    hover_text(keys::pick_a_folder_on_yandex_disk_and);
+    const bool stream = app.backends.disk_source->supports_stream() &&
+                        hinted_button(keys::photo_stream, keys::every_photo_on_the_whole_disk_without);
+    const bool folder = hinted_button(keys::open_a_folder_on_yandex_disk_dots, keys::pick_a_folder_on_yandex_disk_and);
     // Both clicks wait until both buttons and their tooltips are done, so opening a source never
     // interrupts the row.
     if (stream) app.open_disk_stream(ctx);
@@ -76,11 +91,7 @@
     ImGui::TextUnformatted(text(keys::open_a_photo_folder_to_start_selecting));
     space(8.0f);
     if (startup.desktop) {
-        choice.open_folder = open_folder_button();
-        recent_folders_menu(ctx, false, choice.folder_to_open, choice.link_to_open);
-        space(8.0f);
-        choice.demo_tour = ImGui::Button(text(keys::demo_tour));
-        hover_text(keys::exporting_the_frames_into_the_print_subfolder);
+        choice = local_block(*this, ctx);
     } else {
         ImGui::TextDisabled("%s", text(keys::choosing_a_local_folder_is_not_available));
     }
@@ -98,8 +109,9 @@
     if (backends.disk_source && disk_signed_in()) disk_block(*this, ctx);
     if (backends.share_source) {
         space(4.0f);
-        if (ImGui::Button(text(keys::open_a_public_link_dots))) sources.share.show({}, std::nullopt);
-        hover_text(keys::public_link_hint);
+        if (hinted_button(keys::open_a_public_link_dots, keys::public_link_hint)) {
+            sources.share.show({}, std::nullopt);
+        }
     }
     space(4.0f);
     if (gallery.loading) ImGui::TextUnformatted(text(keys::loading_dots));
